Drawing the snapshot list, asking before a deletion and copying to the drive each fetch the selected row as an int, where a negative value means nothing is selected. Each then subscripts `_rows` with a `std::size_t` cast. The deletion question also hides the difference between one snapshot and all older ones inside a loop condition. This makes simple code hard to read, and a forgotten check would index out of range.

Please make these three places say plainly "the selected snapshot, if there is one", and make the range of folders to delete obvious. Behaviour must stay exactly as it is.

Three methods need the selected snapshot: `draw` for its subtitle, `confirmDelete` for the question and `copyToDrive` for the folder name. Each calls `selectedRow()`, compares the result with 0, and then writes `_rows[std::size_t(row)]` to reach the `TListItem`. The index is rarely what they want. `draw` wants `text`, `copyToDrive` wants `fileName`, and only `confirmDelete` has a real use for the position, because it stores it in `_askedRow`.

The weakness is that the check and the access are separate steps, joined only by convention. The cast makes this worse: without the check, -1 becomes a huge unsigned subscript and no compiler warning appears, since the cast says the conversion is intended. Nothing is broken today, because all three methods do check. The next method written by copying one of them, however, has to remember both the comparison and the cast.

I want the absence of a selection to be part of what the code receives. A small function in the anonymous namespace, `selectedItem`, takes the list and returns a `const TListItem*`, which is null when no row is selected. The sentinel comparison and the cast then stand together in one place, and the callers test a pointer, which is the usual C++ way to express an optional reference to an existing object. `std::optional<TListItem>` would copy the strings of a row just to read one of them, and `draw` probably runs on each repaint. A private member function would read equally well, but it needs a declaration in the class, and `selectedRow()` and `_rows` are public in the list base, so a free function can do the job without touching the header.

The loop in `confirmDelete` is the other awkward spot. Its condition is `i < (andOlder ? rowCount() : row + 1)`, so a reader has to unpick the conditional to learn which rows are collected. I name the two ends before the loop: `first` is the iterator at the asked row, and `last` is either the end of `_rows` or `first + 1`. The comment about rows running newest first stays true and now sits directly above the lines it explains. I still call `selectedRow()` there to fill `_askedRow`, because the position itself has to be remembered.

Take 5 rows with row 2 selected. At present the loop runs `i` from 2 up to 5 when `andOlder` is true, so `_asked` gets the folders of rows 2, 3 and 4; when it is false, the bound is 3 and only row 2 is collected. With iterators, `first` is `cbegin() + 2`, and `last` is `cend()` or `cbegin() + 3`, which gives the same folders in the same order. With row 4 selected, both forms of the question collect just row 4, since `first + 1` and `cend()` coincide there.

With nothing selected, `selectedRow()` is -1. Today `draw` falls back to `kSubtitle`, and the other two methods return before doing anything. With the pointer, `selectedItem` returns null before it subscripts `_rows`, `draw` still shows `kSubtitle`, and `confirmDelete` still returns before it overwrites `_askedRow` or clears `_asked`. That order matters, so the null test has to stay ahead of both assignments.

A pointer into a vector is only good until the vector is refilled. In `draw` and `confirmDelete` it is used within the same call, and nothing in between alters `_rows`. In `copyToDrive` I keep `folder` as a `std::wstring` copy rather than a reference, because the name is then used across a copy that lays an overlay and waits. The local copy leaves no question about lifetime.

No caller has to change, since the signatures and results are the same. Tests should pin down the collected folders for a middle row and for the last row, in both the single and the "older" form, as well as the subtitle with and without a selection. It is also worth checking that asking or copying with no selection opens no popup. All of these should pass before and after, which is the point of the exercise.

@@ -33,6 +33,13 @@
 constexpr const wchar_t* kConfirmOlderText =
     L"Подтвердите, что хотите удалить всю историю до этой (включительно):";
 constexpr const wchar_t* kCopyingText = L"Подождите, идёт копирование файлов...";
+
+// The selected row of the list, or null when none is selected. It points into the rows, so it holds
+// only until they are read again.
+const TListItem* selectedItem(const ListController& list) {
+    const int row = list.selectedRow();
+    return row < 0 ? nullptr : &list._rows[std::size_t(row)];
+}
 
 }  // namespace
 
@@ -73,9 +80,9 @@
 void ErrorsListController::draw(ui::Canvas& canvas, const ui::Image& uiBitmap, int elementCount) {
     drawFrame(canvas, Rect{0, 0, _view->logicalWidth(), _view->logicalHeight()}, _title);
     drawHeader(canvas);
-    const int row = selectedRow();
-    drawSubtitle(canvas, row < 0 ? std::wstring_view(kSubtitle) : _rows[std::size_t(row)].text,
-                 L"");
+    const TListItem* item = selectedItem(*this);
+    const std::wstring_view subtitle = item ? std::wstring_view(item->text) : kSubtitle;
+    drawSubtitle(canvas, subtitle, L"");
     _view->drawElements(canvas, uiBitmap, 0, elementCount, 0);
 }
 
@@ -119,19 +126,20 @@
 }
 
 void ErrorsListController::confirmDelete(bool andOlder) {
-    const int row = selectedRow();
-    if (row < 0) return;
-    _askedRow = row;
+    const TListItem* item = selectedItem(*this);
+    if (!item) return;
+    _askedRow = selectedRow();
     _asked.clear();
     // Rows run newest first, so older snapshots lie below: with 5 rows and row 2 selected, "older"
     // collects rows 2, 3 and 4, the single deletion just row 2.
-    for (int i = row; i < (andOlder ? rowCount() : row + 1); ++i)
-        _asked.push_back(_rows[std::size_t(i)].fileName);
+    const auto first = _rows.cbegin() + _askedRow;
+    const auto last = andOlder ? _rows.cend() : first + 1;
+    for (auto it = first; it != last; ++it) _asked.push_back(it->fileName);
     auto* popup = new PopupConfirmController;
     popup->init(this, andOlder ? kConfirmOlderText : kConfirmOneText);
     popup->_okId = andOlder ? kConfirmOlder : kConfirmOne;
     popup->_cancelId = kClosePopup;
-    popup->_deleteItemText = _rows[std::size_t(row)].text;
+    popup->_deleteItemText = item->text;
     popup->open();
 }
 
@@ -165,9 +173,9 @@
 }
 
 void ErrorsListController::copyToDrive() {
-    const int row = selectedRow();
-    if (row < 0) return;
-    const std::wstring folder = _rows[std::size_t(row)].fileName;
+    const TListItem* item = selectedItem(*this);
+    if (!item) return;
+    const std::wstring folder = item->fileName;
     // Set inside the callback, so it stays null when the copy ends without calling it.
     WelderController* overlay = nullptr;
     const SnapshotCopy copy = copySnapshotToDrive(folder, SnapshotTime::now(), [&] {
